The player fuzz target plays every input for at most 3000 ticks and two passes of its song, and both limits are fixed in the source. A long song stops well before its end, and anyone who wants to replay one input for longer, or cut it short, has to rebuild. Let the environment variables PLAYER_FUZZ_TICKS and PLAYER_FUZZ_PASSES set these limits for a run. Unset or empty variables must keep today's limits. A value that is not a whole number from 1 to 2147483647 should stop the run with a message, so that a typo is not mistaken for a clean result.

The loop that drives the player has its two limits written into its condition: `t < 3000 && passes < 2`. Those numbers suit a fuzzing run, where each input must be cheap. They suit triage less well, because there a person has one input and wants to play it further, or stop it sooner to narrow down where a check starts to fail. Today the only way to do either is to change the numbers and build the sanitizer target again.

The tick limit takes effect on quite ordinary songs. Take 40 order entries of 64 rows at 6 ticks per row. One entry is 384 ticks, so 3000 ticks cover seven entries and 312 ticks of the eighth. The first pass alone needs 15360 ticks, so `passes` does not come into play, and the state that a finished pass hands to the next one is not exercised for that song. With PLAYER_FUZZ_TICKS=40000 both passes fit, since they need about 30720 ticks, and `check_voices` runs after each of those ticks as it does now.

Raising the constants instead would make every input that loads slower in every run, and that cost falls on the fuzzer's throughput for the sake of an occasional replay. I therefore keep 3000 and 2 as the initial values of `g_max_ticks` and `g_max_passes` and let a run replace them. Taking the limits from the input bytes is no better: the bytes are the module image, so reserving some of them would change what every existing corpus file means.

For the way in, I prefer environment variables to command-line arguments. libFuzzer has its own flag syntax, and adding arguments to it means depending on which spellings it ignores. Environment variables stay out of its parsing, and child processes normally inherit them. I read them in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input, so `LLVMFuzzerTestOneInput` does no parsing of its own. A driver that never calls the hook simply gets the defaults.

Parsing needs some strictness. If PLAYER_FUZZ_TICKS=20k were read as 20, or quietly replaced by 3000, the run would finish without a complaint and look like a clean long replay. So the whole text must be a number, and the value must lie between 1 and 2147483647. Zero is refused because it would play nothing and so check nothing. `strtoll` saturates when the number is too large for it, so the same range test catches that case without looking at `errno`. For "20k" the function prints the variable's name and the rejected text to stderr and exits with status 1. It does so from the initialize hook, before any input is tried, so the mistake should not be recorded as a crash of some input.

An empty variable counts as unset, because a script that clears a variable often leaves it as an empty string. The upper bound is the largest `int32_t`, and `t` is compared with `<`, so the loop counter stops at the limit without overflowing.

The way a pass is counted stays as it is: a row tick whose `next_order` is at or before `order_position` adds one, and then that tick is still played. PLAYER_FUZZ_PASSES=1 therefore ends just after the song turns back, and a song with a backward jump uses up its passes sooner, which is a good reason to have that limit adjustable as well. What `player_reset` leaves in those two fields before the first tick still has to be checked, because it decides whether the first tick could already count as a pass.

The comments that state the limits as fixed have to follow: the head of the file should name the two variables, and the one above the loop should speak of the limits instead of 3000 and two. What to verify is small. With neither variable set, an input plays under the same limits as before; 1 is accepted and plays a single tick when given for ticks; "0", "-5", "20k" and 2147483648 each end the run with the message.

@@ -1,9 +1,12 @@
 // tests/fuzz/player_fuzz.cpp -- libFuzzer target: any module that the loader accepts, its song
-// played through twice (at most 3000 ticks). Built by the native-asan preset (ASan + UBSan). Besides
+// played through twice (at most 3000 ticks); PLAYER_FUZZ_PASSES and PLAYER_FUZZ_TICKS in the
+// environment set other limits. Built by the native-asan preset (ASan + UBSan). Besides
 // the sanitizers' checks it demands that every channel stays bound to one of the mixed voices and
 // that every voice plays a sample of the module with a start inside its data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio.h"
@@ -45,6 +48,34 @@
     }
 }
 
+// How far one input is played. The defaults keep a fuzzing run fast; the environment can replace
+// them to replay a single input for longer or shorter.
+static int32_t g_max_ticks = 3000;
+static int32_t g_max_passes = 2;
+
+// The variable's value, or fallback when it is unset or empty. Anything but a whole number from 1
+// to 2147483647 ends the run: a mistyped limit must not pass for a clean result.
+static int32_t limit_from_environment(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so the range test suffices
+    if (*end || value < 1 || value > 0x7FFFFFFF) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 2147483647\n", name, text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_max_ticks = limit_from_environment("PLAYER_FUZZ_TICKS", g_max_ticks);
+    g_max_passes = limit_from_environment("PLAYER_FUZZ_PASSES", g_max_passes);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x7FFFFFFF) return 0;
@@ -56,11 +87,11 @@
     voices_reset();
     player_reset(p);
     collect_samples(p);
-    // The song twice over (the second pass starts from the state the first left behind), at most
-    // 3000 ticks. A pass ends when a row tick goes back to an order entry at or before the one just
-    // played: the end of the song, or a jump or break backwards.
+    // The song g_max_passes times over (each pass starts from the state the one before left behind),
+    // at most g_max_ticks ticks. A pass ends when a row tick goes back to an order entry at or before
+    // the one just played: the end of the song, or a jump or break backwards.
     int32_t passes = 0;
-    for (int t = 0; t < 3000 && passes < 2; t++) {
+    for (int32_t t = 0; t < g_max_ticks && passes < g_max_passes; t++) {
         if (p->tick == 0 && p->next_order >= 0 && p->next_order <= p->order_position) passes++;
         p->tick_callback(p);
         check_voices(p);
